While an animated scroll runs in OVTransformedScrollView, the scroller's knob stays at its old place and jumps when the animation ends. A scroll made during the animation, by wheel, knob drag or scrollToPoint, is also overwritten by the animation's next step, and a resize can leave the animation heading past the end of the document.

The knob should follow the clip view while it animates, and whenever its bounds origin is moved from outside. A direct scroll should win over a running animation. After a resize, an animated scroll should still arrive, at a place the new size allows.

The scroller and the clip view are meant to stay in step, but animateScrollToPoint breaks that for the whole length of the animation. It starts a ViewAnimator group that moves the clip view's bounds origin, and it calls reflectScrolledClipView only from the group's completion. Between the start and the completion, nothing in this function touches the scroller.

Take a clip 600 wide over a document 1500 wide, with the origin at 0 and an animation to 450. The hidden width is 900. Under the present lines the knob value stays at 0 all the way and becomes 0.5 when the completion runs. When the origin passes 225, the knob should read 0.25, but it still reads 0. The effect browser controller uses animateScrollToPoint, so a user can meet this there.

The second weakness is about who owns the origin. scrollToPoint only calls setBoundsOrigin and reflects. It does not know that an animation may be running, so that animation writes its own interpolated origin at its next step and the direct scroll is lost. scrollerMoved sets the origin in the same plain way, so a knob drag during the animation loses too.

The third weakness is resizing. resizeSubviewsWithOldSize re-clamps the current origin, but the animation keeps the target that was constrained for the old size. With a document 1000 wide, a 600 clip allows origins up to 400. If the clip grows to 800 while the animation heads for 400, the limit becomes 200, yet the animation still goes to 400. The completion only reflects, so the view stays 200 past the limit and the knob value is computed as 400/200, which is 2.

All three problems have the same cause: the clip view is a plain pf::View that neither reports its moves nor remembers that it is being animated. pf::View already has a hook for the first part. boundsOriginDidChange is a protected virtual that is called after setBoundsOrigin moves the content, and its comment says that a clip view tells its observers there. The origin itself is private to View, so the animator has to go through setBoundsOrigin, and the hook therefore fires on each animation step that moves the content.

I therefore make the clip view a small subclass, ScrollingClipView, local to this source file. It takes a callback for origin moves and keeps the target of the animation under way. contentView still returns a pf::View pointer and the class declaration does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

One alternative is a timer in the scroll view that polls the origin while an animation runs. That would need a second clock next to the one the animator uses, and it would miss code that moves contentView directly. With the hook, such outside moves also update the knob. Callers will notice that difference, and it is a wanted one.

For a direct scroll to win, the running animation has to be ended, and ViewAnimator declares no cancel function. It does document that a new animation of a view's property replaces the running one. So jumpTo sets the origin at once and, only when an animation is recorded, starts a replacement that goes to that same origin over a hundredth of a second. I use a small positive duration and not zero, because the header does not say how a zero duration is treated.

The order inside jumpTo matters. The origin is set first, so a caller that reads the bounds right after scrollToPoint sees the new place, as it does today. The replacement should then start from that place and hold it. The header says that a replacement starts where the old animation had got to, which is probably the view's present origin, but that is worth checking in the animator. In either case the replacement ends at the requested origin.

Replaced animations make completions overlap, because the first group's completion may still arrive after a second group has started. Each call to animateTo therefore takes a new run number, and a completion with an older number does nothing. The completion with the current number clears the target and reports once more. That last report preserves today's refresh at the end of an animation that did not move the origin, for example when only the document's width has changed. The QPointer guard remains, now on the clip view, which is a child of the scroll view.

The short replacement is itself recorded as a running animation. This matters for a wheel that sends several events in quick succession: each one calls scrollToPoint, finds a recorded target and replaces the previous hold. Otherwise the hold from the first event could pull the second one back.

On a resize I do not want the animation simply stopped where it is, since then a selected effect might never come fully into view. If the origin has not yet reached the target, I constrain the target again. When it is still allowed, the animation goes on untouched. Otherwise it is sent to the nearest allowed point over ViewAnimator::defaultDuration. In the example above the target 400 becomes 200, and the knob ends at 1. When the origin already equals the target, or no animation is recorded, the existing immediate clamp applies. This also covers the short hold after a direct scroll.

Knob drags need care, because the clip view now reports the move that the drag itself makes. Today a drag does not set the scroller's value again, and I keep it that way by raising m_reflecting around the move in scrollerMoved and having the constructor's callback return early while the flag is set. scrollToPoint keeps its explicit reflectScrolledClipView call, because an origin that does not move may give no report although the document or the clip has a new width.

Tests should step the animation clock halfway and compare the scroller's doubleValue with the value computed from the clip view's origin. They should also call scrollToPoint in the middle of an animation, let the clock run past the original duration and check that the origin is still the requested one, and do the same for a wheel event. A last case grows the view during an animation towards the document's end and expects the origin to finish at the new limit. The comment at the top of the file also has to change, since it describes the reflecting as something each scroll path except a scroller drag does by itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a horizontally scrolling clip view, its document view and a slim scroller in step while
  * the view is shown under a 3D transform on its hosted layer. Each scroll path here clamps the
- * clip view's bounds origin through constrainScrollPoint. Every path except a scroller drag then
- * calls reflectScrolledClipView, which sets the scroller's knob from that origin. Scroller drags
- * come back through scrollerMoved, which m_reflecting shields from the scroller's own change
- * signal.
+ * clip view's bounds origin through constrainScrollPoint. The clip view reports the moves of that
+ * origin, the steps of an animated scroll included, and reflectScrolledClipView then sets the
+ * scroller's knob from it. Scroller drags come back through scrollerMoved. m_reflecting shields
+ * scrollerMoved from the scroller's own change signal, and the knob from the report of the move that
+ * a drag makes. A direct scroll takes over from an animated one that is still running.
  */
 #include "Classes/Editor/OVTransformedScrollView.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/UI/ViewAnimator.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using pf::Point;
 using pf::Rect;
@@ -24,6 +28,74 @@
 constexpr int kScrollerHeight = 11;
 // A classic wheel's notch scrolls this far.
 constexpr double kNotchWidth = 60.0;
+// Seconds for the animation that replaces a running one when a direct scroll takes over.
+constexpr double kTakeoverDuration = 0.01;
+
+// The clip view. It reports the moves of its bounds origin, whoever makes them, and remembers the
+// animated scroll under way, so that a direct scroll can take over from it.
+class ScrollingClipView : public pf::View
+{
+public:
+    ScrollingClipView(const Rect& frame, std::function<void()> originMoved)
+        : pf::View(frame), m_originMoved(std::move(originMoved))
+    {
+    }
+
+    // Where an animated scroll is heading; empty when none runs or the origin is already there.
+    std::optional<Point> pendingTarget() const
+    {
+        if (m_target && *m_target != bounds().origin)
+            return m_target;
+        return std::nullopt;
+    }
+
+    // Replaces an animated scroll that is still running.
+    void animateTo(Point origin, double duration)
+    {
+        m_target = origin;
+        const int run = ++m_run;
+        // The QPointer skips the completion if the view was destroyed meanwhile.
+        pf::ViewAnimator::runGroup(
+            duration, [&] { pf::ViewAnimator::animateBoundsOrigin(this, origin); },
+            [view = QPointer<ScrollingClipView>(this), run] {
+                if (view)
+                    view->animationEnded(run);
+            });
+    }
+
+    // Moves the origin at once. The animator has no way to cancel, but a new animation replaces the
+    // running one: one that stays at `origin` keeps the old one from moving the view on.
+    void jumpTo(Point origin)
+    {
+        setBoundsOrigin(origin);
+        if (m_target)
+            animateTo(origin, kTakeoverDuration);
+    }
+
+protected:
+    void boundsOriginDidChange() override { m_originMoved(); }
+
+private:
+    void animationEnded(int run)
+    {
+        // The end of a replaced animation says nothing about the one that runs now.
+        if (run != m_run)
+            return;
+        m_target.reset();
+        // Once more at the end, also when the animation had nowhere to go.
+        m_originMoved();
+    }
+
+    std::function<void()> m_originMoved;
+    std::optional<Point> m_target;
+    int m_run = 0;
+};
+
+// The scroll view's constructor makes its clip view of this class.
+ScrollingClipView* scrollingClip(pf::View* clipView)
+{
+    return static_cast<ScrollingClipView*>(clipView);
+}
 
 } // namespace
 
@@ -31,7 +103,10 @@
 {
     // The clip view starts at the frame's full size and follows the view's size through its mask;
     // its bounds origin is the scroll position.
-    m_clipView = new pf::View(Rect(0, 0, frame.width(), frame.height()));
+    m_clipView = new ScrollingClipView(Rect(0, 0, frame.width(), frame.height()), [this] {
+        if (!m_reflecting)
+            reflectScrolledClipView();
+    });
     m_clipView->setAutoresizingMask(WidthSizable | HeightSizable);
     addSubview(m_clipView);
     m_scroller = new OVScroller(Qt::Horizontal, this);
@@ -79,6 +154,15 @@
 {
     View::resizeSubviewsWithOldSize(oldSize);
     layOutScroller();
+    // An animated scroll goes on, to the nearest place the new size allows: one heading for 400 in a
+    // document 1000 wide turns to 200 when the clip grows from 600 to 800.
+    if (const auto target = scrollingClip(m_clipView)->pendingTarget()) {
+        const Point allowed = constrainScrollPoint(*target);
+        if (allowed != *target)
+            scrollingClip(m_clipView)->animateTo(allowed, pf::ViewAnimator::defaultDuration);
+        reflectScrolledClipView();
+        return;
+    }
     // Re-clamps the current origin for the new size: a document 1000 wide with origin 300 and a
     // clip growing from 600 to 800 allows at most 200, so the origin moves to 200.
     scrollToPoint(m_clipView->bounds().origin);
@@ -126,21 +210,15 @@
 
 void OVTransformedScrollView::scrollToPoint(Point origin)
 {
-    m_clipView->setBoundsOrigin(constrainScrollPoint(origin));
+    scrollingClip(m_clipView)->jumpTo(constrainScrollPoint(origin));
+    // Also when the origin stays where it was: the document or the clip may have a new width.
     reflectScrolledClipView();
 }
 
 void OVTransformedScrollView::animateScrollToPoint(Point origin, double duration)
 {
-    // The scroller is brought in line only when the group completes; the QPointer skips that if
-    // the view was destroyed meanwhile.
-    const Point target = constrainScrollPoint(origin);
-    pf::ViewAnimator::runGroup(
-        duration, [&] { pf::ViewAnimator::animateBoundsOrigin(m_clipView, target); },
-        [view = QPointer<OVTransformedScrollView>(this)] {
-            if (view)
-                view->reflectScrolledClipView();
-        });
+    // The clip view reports the steps on the way, which keeps the scroller in line.
+    scrollingClip(m_clipView)->animateTo(constrainScrollPoint(origin), duration);
 }
 
 void OVTransformedScrollView::reflectScrolledClipView()
@@ -172,8 +250,13 @@
     const Rect document = m_documentView->frame();
     // Maps 0..1 back onto the hidden width and keeps y: value 0.5 with document 1500 and clip 600
     // gives x 450.
-    m_clipView->setBoundsOrigin(constrainScrollPoint(
-        Point(document.minX() + value * (document.width() - clip.width()), clip.minY())));
+    const Point origin = constrainScrollPoint(
+        Point(document.minX() + value * (document.width() - clip.width()), clip.minY()));
+    // The knob is already where the user put it, so the clip view's report of this move must not set
+    // it again.
+    m_reflecting = true;
+    scrollingClip(m_clipView)->jumpTo(origin);
+    m_reflecting = false;
 }
 
 void OVTransformedScrollView::scrollWheel(const pf::Event& event)
